Installing an update should work for whatever path the program is started from. Today, when that path is a symbolic link, the update replaces the link and leaves the real program file at the old version. When the file name is nearly as long as the file system allows, the install fails because the temporary name is too long. When the path is a bare file name, the folder is never synced after the replacement. In all three cases the file the path leads to should be replaced, with a link left intact, so that every way of starting the program gets the new version.

The weakness is in how nainstaluj_program treats the path it is given. It calls stat on program, takes program.parent_path() as the folder, creates the temporary file there and finally renames that file over program.c_str(). This is right for an ordinary path with a folder and a short file name. It goes wrong for three other forms that a path can legitimately take.

The most serious form is a symbolic link. stat follows links, so the existence check and the copied mode both refer to the real file. rename does not follow a link in its last component, so the replacement lands on the link itself. The function therefore reads its facts from one file and replaces another.

Take /home/u/bin/program as a link to /opt/app/program. Under the present lines the temporary file is created in /home/u/bin and renamed over the link. The link is then gone, a regular file holding the new version stands in its place, and /opt/app/program is still the old version. The function returns success, although anything that starts the program through /opt/app gets the old one. With the new lines the path becomes /opt/app/program before the folder is taken, so the temporary file and the rename both happen in /opt/app and the link keeps pointing at the updated file.

I resolve the link with std::filesystem::canonical, but only when lstat says the last component is a link. Calling canonical on every path would be shorter. It would also make each relative path absolute and require search access to all its ancestors, which an ordinary relative path does not need today. Links in the parent folders need no treatment, because open and rename already follow those.

The alternative is to read the link with readlink and join the result to the link's folder. That handles one step only, so chains of links and relative targets would need a loop with its own limit. canonical already covers both, and the std::error_code overload reports a failure without an exception. Its value is an errno number on this platform, so it goes straight into zlyhanie like the other codes.

I keep the stat call first and unchanged. A missing program or a dangling link therefore fails at the same point and with the same system error as now. The mode still comes from the file at the end of the link, which is now also the file being replaced.

One consequence is visible to a caller. If the link's folder is writable but the real file's folder is not, the present code succeeds by replacing the link, while the new code fails with the system's error when it tries to create the temporary file. I think that is the correct result, because the installed program really was not updated. The install command passes on the program path it holds, which is probably resolved already, so I expect ordinary updates to behave the same.

The second form is a long file name. The temporary name is a full stop, the program's file name, ".aktualizacia-", the process number, a hyphen and a counter. With a file name of 240 bytes, process number 4321 and counter 0, the part after the file name is 20 bytes, so the whole name is 261 bytes. Where a file system takes at most 255 bytes per name, open fails with ENAMETOOLONG. That is not EEXIST, so the loop gives up at once, although the program's own name is perfectly valid.

With the new lines only the program's part is shortened. In the same example 234 bytes remain for it, and the temporary name is exactly 255 bytes. The suffix must stay whole, because the process number and the counter are what make the name distinct. A name that fits keeps the form it has today, so nothing changes for short names, and the counter still advances on each attempt.

I ask the folder for its limit through pathconf and do not assume 255, because some file systems accept less. NAME_MAX is the fallback when pathconf gives no answer. The cut also steps back over UTF-8 continuation bytes, so a character of several bytes is dropped whole and never split. Linux itself does not care, but a file system that insists on valid UTF-8 may refuse a name ending in half a character.

The third form is a bare file name such as "program". Its parent_path() is empty. Creating and renaming the temporary file still works, because joining an empty folder with a name gives a path relative to the current folder. Opening the folder afterwards does not, because open refuses an empty path. A directory that cannot be opened is deliberately ignored at that point, so the sync that should make the rename durable is silently skipped. With the new lines an empty folder becomes ".", which both open and pathconf accept.

I handle all three forms in one go because they share a cause: the function uses the caller's path as written where it needs the file and folder behind it. Small helpers in the anonymous namespace keep nainstaluj_program readable as a sequence of steps. The helper that follows the link returns 0 or an errno, which matches the integer codes the install steps already use. The public signature stays as it is, so no caller has to change.

The steps between creating the temporary file and the rename keep their order, and so does the removal of the temporary file on failure. The rename also stays within one directory, since the temporary file is now created beside the resolved file. A link that leads to a directory is a small corner: today the link would be replaced by a file, whereas the new code tries to rename over the directory, fails and removes the temporary file. The description at the top of the file should also say which file is replaced when the path is a link.

A test for the link should place it in one folder and the program in another, install, and check that the link is still a link, that the real file holds the new bytes, and that neither folder keeps a temporary file. A second link pointing at the first would cover chains. For long names, a 240-byte file name should install successfully, and a variant made of two-byte characters would exercise the cut. The bare name can be tested for its contents by changing the current folder, but the missing sync has no effect a plain test can observe, so that part rests on reading the code.

@@ -4,12 +4,14 @@
  * package that manifest names, within a byte limit and a time limit, and passes it through over.
  * over checks the minisign signature, the version and target in the signed comment, and the ELF
  * header. instaluj runs over again, then nainstaluj_program writes a temporary file beside the
- * program and renames it over the program, so the program file is never left half written.
+ * program and renames it over the program, so the program file is never left half written. When
+ * the program's path is a symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "aktualizacia/aktualizator.h"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "aktualizacia/verzia.h"
 #include "lib/subory_os.h"
@@ -89,6 +92,48 @@
   return hodnota;
 }
 
+// Turns a path that is a symbolic link into the path of the file at the end of the links: 0, or
+// the errno of the failure. Any other path stays as it was given. Links among the parent folders
+// need no care, because open and rename follow them.
+int sleduj_odkaz_kod(std::filesystem::path& cesta) {
+  struct stat udaje;
+  if (::lstat(cesta.c_str(), &udaje) != 0) return errno;
+  if (!S_ISLNK(udaje.st_mode)) return 0;
+  std::error_code ec;
+  std::filesystem::path skutocna = std::filesystem::canonical(cesta, ec);
+  if (ec) return ec.value();
+  cesta = std::move(skutocna);
+  return 0;
+}
+
+// The folder that holds the file. A bare file name has an empty parent_path(), which the system
+// calls refuse; the current folder is meant.
+std::filesystem::path priecinok_suboru(const std::filesystem::path& cesta) {
+  std::filesystem::path priecinok = cesta.parent_path();
+  if (priecinok.empty()) priecinok = ".";
+  return priecinok;
+}
+
+// The longest file name, in bytes, that the folder's file system accepts.
+std::size_t najdlhsie_meno(const std::filesystem::path& priecinok) {
+  const long najviac = ::pathconf(priecinok.c_str(), _PC_NAME_MAX);
+  return najviac > 0 ? static_cast<std::size_t>(najviac) : std::size_t{NAME_MAX};
+}
+
+// The name ".{meno}{pripona}", with `meno` shortened when the whole would exceed `najviac` bytes.
+// The suffix is never shortened, since it is what makes the name unique.
+std::string meno_docasneho(std::string_view meno, const std::string& pripona, std::size_t najviac) {
+  const std::size_t ostatne = 1 + pripona.size();
+  const std::size_t miesto = najviac > ostatne ? najviac - ostatne : 0;
+  if (meno.size() > miesto) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t koniec = miesto;
+    while (koniec > 0 && (static_cast<unsigned char>(meno[koniec]) & 0xC0) == 0x80) --koniec;
+    meno = meno.substr(0, koniec);
+  }
+  return "." + std::string(meno) + pripona;
+}
+
 }  // namespace
 
 std::string text_prilis_velke(std::size_t najviac_bajtov) {
@@ -253,15 +298,22 @@
   struct stat povodny;
   // The program must already exist; its mode is copied onto the new file.
   if (::stat(program.c_str(), &povodny) != 0) return zlyhanie(errno);
-  const std::filesystem::path priecinok = program.parent_path();
+  // stat follows a link but rename would replace the link itself, so from here on the path is
+  // that of the real file.
+  std::filesystem::path subor_programu = program;
+  if (const int kod_odkazu = sleduj_odkaz_kod(subor_programu); kod_odkazu != 0) return zlyhanie(kod_odkazu);
+  const std::filesystem::path priecinok = priecinok_suboru(subor_programu);
+  const std::string meno = subor_programu.filename().string();
+  const std::size_t najviac_mena = najdlhsie_meno(priecinok);
 
   // A name no one else holds: exclusive create, retried on a clash.
   static std::atomic<unsigned> poradie = 0;
   std::filesystem::path docasny;
   int fd = -1;
   for (int pokus = 0; pokus < 100 && fd < 0; ++pokus) {
-    docasny = priecinok / ("." + program.filename().string() + ".aktualizacia-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(poradie++));
+    const std::string pripona =
+        ".aktualizacia-" + std::to_string(::getpid()) + "-" + std::to_string(poradie++);
+    docasny = priecinok / meno_docasneho(meno, pripona, najviac_mena);
     // The file is created owner-only and receives the program's permission bits only after its
     // contents are synced.
     fd = ::open(docasny.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
@@ -279,12 +331,13 @@
   // A failure to close counts only when every earlier step succeeded.
   if (const int z = subor.zavri(); kod == 0) kod = z;
   // The rename stays within one directory, so the old program is replaced in one step.
-  if (kod == 0 && ::rename(docasny.c_str(), program.c_str()) != 0) kod = errno;
+  if (kod == 0 && ::rename(docasny.c_str(), subor_programu.c_str()) != 0) kod = errno;
   if (kod != 0) {
     ::unlink(docasny.c_str());
     return zlyhanie(kod);
   }
-  // The rename itself made durable; the new program is in place either way.
+  // The rename itself made durable, in the folder of the real file; the new program is in place
+  // either way.
   Deskriptor adresar(::open(priecinok.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A directory that cannot be opened or synced is ignored, since the new program is already in
   // place.
